The benchmarks that write the gallery's pictures as PNG can report figures that mean nothing. Whichever of them runs first also pays for drawing the whole set inside its timed loop. That is normally the Cairo-only baseline, so the goal of 1.2 times looks met when it may not be. If there are no pictures at all, the three benchmarks still report a very fast success. The reported time should cover only writing the pictures. A run with no pictures, or with one that does not encode, should end there as an error.

The three writing benchmarks all iterate with `for (const Picture& p : pictures())` inside `for (auto _ : state)`. The header comment says the set is drawn once, and that drawing happens on the first call of `pictures()`. No benchmark calls it before its loop starts, so the first call falls into the first timed iteration of whichever benchmark runs first. In registration order that is `BM_PicturesWithCairoAlone`, the baseline that the context is compared with.

The error is not averaged away either. Google Benchmark starts with a small number of iterations and accepts the result once the run has lasted long enough. If drawing the gallery set takes longer than that minimum, the single polluted iteration becomes the reported result. Assume that drawing takes 3000 ms, writing through Cairo alone 200 ms and writing through the context 260 ms. Today the baseline reads 3200 ms and the context 260 ms, so the goal of 1.2 looks met by a wide margin. With the drawing outside the clock the figures are 200 ms and 260 ms, a ratio of 1.3, and the missed goal shows.

The second problem is an empty list, which is probably what `pictures()` returns when the gallery cannot be prepared. The inner loop then has nothing to do, every iteration takes almost no time, and the run finishes as a success with both the `pictures` and `bytes` counters at 0. Anyone who reads only the time column sees an excellent result. Such a run should carry an error, because nothing was measured.

The third weakness is how an encoding failure is handled. Each benchmark calls `state.SkipWithError("png")` and then carries on with the remaining pictures. In a range-based loop over the state, the library expects the code to leave the loop itself after that call. Without that, the remaining iterations still run although their result is discarded. Leaving at the first failure is cheaper and matches the library's contract.

I want one small function that takes the state, fetches the list and marks the run as failed when the list is empty. Each benchmark calls it before its loop and iterates over the reference it returns. The timer only starts when the loop over the state begins, so the first drawing is no longer counted. A state already marked with `SkipWithError` gives the loop zero iterations, so the benchmarks need no extra branch for the empty case. Pausing the timer around the first call inside the loop would also work, but it would put setup into the measured path and add the cost of pausing to each iteration. Drawing the set in a separate warm-up benchmark would break as soon as somebody filters benchmarks by name.

The Cairo-only loop needs more care than the other two, because it owns raw surfaces. Returning straight after a failed `cairo_surface_write_to_png_stream` would leak `surface` and `source`. I therefore keep the status in a local, let both destroy calls run, and only then test it. The byte count may include a partial PNG at that point, but the function returns before it reaches `countPictures`, so that number is never reported. In the other two benchmarks the context, the image and the data clean up after themselves, so they can return right after the check.

The work done per picture stays the same in all three loops: the same surfaces, the same paint and the same encoding call. The names of the benchmarks, the two counters and the `png` error text also stay, so filters and scripts that rely on them keep working. The header comment should say that the set is drawn before the clock starts and that these two cases are reported as errors, because it already explains how to read the figures.

To check this, I would run each writing benchmark alone through a name filter and then all three together. The baseline should come out about the same both ways, since its position in the order no longer matters. Pointing the gallery at a bundle folder that does not exist should then give the `no pictures` error for all three, with no timing reported.

@@ -5,7 +5,9 @@
 //   with Cairo alone (a surface, a paint, cairo_surface_write_to_png_stream with the same
 //   chunk writer). Goal: the context within 1.2 times of Cairo alone;
 // - the same through image() and Image::pngData, the way of callers that keep the image.
-// Counters: "pictures" per run, "bytes" of PNG written per run.
+// Counters: "pictures" per run, "bytes" of PNG written per run. The set is drawn before the
+// clock starts, so no run's time holds it; a run without pictures, or with one that does
+// not encode, is reported as an error.
 //
 // Reading pictures a page may send, each the worst of its kind that the bounds let through
 // (what one decode on the pictures' thread can cost):
@@ -92,11 +94,21 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The pictures for a run, to be asked for before its loop: the first call draws the whole
+// set, which must not be timed as writing. Without any picture the run is marked as failed,
+// and its loop is then not entered.
+const std::vector<Picture>& picturesFor(benchmark::State& state) {
+  const std::vector<Picture>& drawn = pictures();
+  if (drawn.empty()) state.SkipWithError("no pictures");
+  return drawn;
+}
+
 void BM_PicturesWithCairoAlone(benchmark::State& state) {
+  const std::vector<Picture>& drawn = picturesFor(state);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const Picture& p : pictures()) {
+    for (const Picture& p : drawn) {
       const int w = p.image->pixelWidth();
       const int h = p.image->pixelHeight();
       auto* pixels = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(p.image->argb().data()));
@@ -108,11 +120,15 @@
       cairo_destroy(cr);
       cairo_surface_flush(surface);
       platform::Data png;
-      if (cairo_surface_write_to_png_stream(surface, appendChunk, &png) != CAIRO_STATUS_SUCCESS) state.SkipWithError("png");
+      const cairo_status_t written = cairo_surface_write_to_png_stream(surface, appendChunk, &png);
       bytes += png.size();
       benchmark::DoNotOptimize(png.data());
       cairo_surface_destroy(surface);
       cairo_surface_destroy(source);
+      if (written != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError("png");
+        return;
+      }
     }
   }
   countPictures(state, bytes);
@@ -120,14 +136,18 @@
 BENCHMARK(BM_PicturesWithCairoAlone)->Unit(benchmark::kMillisecond);
 
 void BM_PicturesThroughTheContext(benchmark::State& state) {
+  const std::vector<Picture>& drawn = picturesFor(state);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const Picture& p : pictures()) {
+    for (const Picture& p : drawn) {
       platform::CairoContext context(p.points, p.scale);
       context.drawImage(*p.image, platform::Rect(0, 0, p.points.width, p.points.height));
       const platform::Data png = context.pngData();
-      if (png.empty()) state.SkipWithError("png");
+      if (png.empty()) {
+        state.SkipWithError("png");
+        return;
+      }
       bytes += png.size();
       benchmark::DoNotOptimize(png.data());
     }
@@ -137,15 +157,19 @@
 BENCHMARK(BM_PicturesThroughTheContext)->Unit(benchmark::kMillisecond);
 
 void BM_PicturesThroughTheContextsImage(benchmark::State& state) {
+  const std::vector<Picture>& drawn = picturesFor(state);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const Picture& p : pictures()) {
+    for (const Picture& p : drawn) {
       platform::CairoContext context(p.points, p.scale);
       context.drawImage(*p.image, platform::Rect(0, 0, p.points.width, p.points.height));
       const auto image = context.image();
       const platform::Data png = image ? image->pngData() : platform::Data();
-      if (png.empty()) state.SkipWithError("png");
+      if (png.empty()) {
+        state.SkipWithError("png");
+        return;
+      }
       bytes += png.size();
       benchmark::DoNotOptimize(png.data());
     }
